A soundtrack sent to a FIFO, or to a piped standard output with `--wav -`, is rendered in full and then reported as a failure, because the WAV header cannot be rewritten there. The reader has also been told that the sound is 0 bytes long. Such a run should succeed, with a header that suits a stream of unknown length. WAV files on disk keep their exact sizes.

`--wav -` should be documented in the help. A file that happens to be named `-` should not block `--wav -` or `--y4m -`, and asking for both on standard output should be a usage error.

The failure comes from how the WAV header gets its sizes. `open` writes a header for 0 bytes of sound as a placeholder, and `finishWav` seeks back to the start to write the real sizes over it. A pipe has no position to return to, so `std::fseek` fails with `ESPIPE`. `finishWav` passes that result to `check`, which is documented to keep the failure and give up the file. The whole show has been rendered by then, and the run still ends as failed.

Refusing pipes for `--wav` would be the wrong answer. The comment in `refusedOutput` says that devices and pipes take a stream without being overwritten, so a FIFO is let through on purpose. The path loop there treats `wavPath` no differently from `y4mPath`. The comment above `writeWavHeader` says that the sizes are patched when the show ends, and that step is the one which assumes a seekable file.

Take 10 s of sound, which is 44100 * 4 * 10 = 1,764,000 bytes. At present, `writeWavHeader(wav, 0)` puts 36 in the RIFF size and 0 in the data size. On disk, `finishWav` later turns these into 1,764,036 and 1,764,000. Through a FIFO the reader has already received 36 and 0, and a strict reader would conclude that there is no sound. With the new lines the FIFO gets 0xFFFFFFFF in both fields from the start and `finishWav` leaves them alone, while the file on disk goes through the same two steps as before.

I choose 0xFFFFFFFF because it is the usual convention for a streamed WAV whose length is not known, and common readers then take the sound up to the end of the stream. Working out an exact size from `options.seconds` is tempting, but a run can be cut short by a signal, and the last block of sound need not end exactly at that time. A size that looks exact and is wrong would be worse than one that plainly says unknown.

The special value needs care inside `writeWavHeader`, because the RIFF size is computed as `36 + dataBytes` in 32 bits. With 0xFFFFFFFF that sum wraps around to 35, which would be nonsense. The function therefore uses the unknown value for both fields when it is given it, and adds 36 otherwise. A real size cannot be mistaken for it, since `--wav` is limited to 24000 s, or 4,233,600,000 bytes, which is below 4,294,967,295.

To recognise a pipe I ask `lseek` for the current position and look for `ESPIPE` specifically. Treating any failed position query as a pipe would be too broad: on a system with a 32-bit `off_t`, a large regular file could fail the query for another reason, and its header would then silently stay unpatched. With the narrow test such a file still goes through the seek and any error is still reported. `/dev/null` accepts the query, so it keeps its present path. The class needs no new state, because the question can be asked once in `open` and again in `finishWav`.

In `finishWav` a pipe skips the rewrite but must still reach `close`. Sound may still sit in the stdio buffer, so a reader that has gone away may only be noticed at that last flush. Skipping the close along with the rewrite would hide a real failure, so the pipe test only replaces the seek and header write in the condition.

Two things around standard output belong to the same use. `refusedOutput` examines the text `-` as if it were a path, so a regular file named `-` in the working folder makes `--wav -` or `--y4m -` look like an overwrite. I skip the check for those two options only. `--sheet` and `--video` have no such meaning for `-`, so their paths are examined as they are today. The order of the four outputs also stays, so the first conflict found is still the one returned.

The other is `--wav - --y4m -`. Both sinks would write to the same stream, and the sound blocks would land between the video frames, which no reader can separate. Nobody can rely on that result, so `parseCaptureOptions` reports it as a usage error beside the other checks on option combinations. The help for `--wav` gains the same words about standard output that `--y4m` already has.

A test should write to a FIFO with a reader attached, call `finish`, and expect success, 0xFFFFFFFF at byte offsets 4 and 40, and all the sound after the 44 header bytes. A second one should pin the exact sizes for a regular file. For the options, I would check that `refusedOutput` returns an empty string for `--wav -` beside a file named `-`, and that `--wav - --y4m -` returns status 2 while either one alone is accepted.

@@ -38,12 +38,26 @@
     return std::fwrite(bytes, 1, 2, file) == 2;
 }
 
-// A 44.1 kHz 16-bit stereo header; the sizes are patched when the show ends.
+// The size given for sound whose length is not known and cannot be filled in later. Readers of a
+// streamed WAV take it to mean "up to the end of the stream".
+constexpr uint32_t unknownWavBytes = 0xFFFFFFFFu;
+
+// Whether `file` is a pipe or a terminal, which has no position to go back to. Any other trouble
+// with the position does not count: the seek in finishWav then reports it.
+bool isPipe(FILE* file)
+{
+    return lseek(fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// A 44.1 kHz 16-bit stereo header; the sizes are patched when the show ends, except in a pipe,
+// where they stay unknownWavBytes.
 bool writeWavHeader(FILE* file, uint32_t dataBytes)
 {
-    // The first size counts what follows it: 36 more header bytes plus the sound. The header takes
-    // 44 bytes whatever `dataBytes` is, so finishWav can write it again over itself.
-    return std::fwrite("RIFF", 1, 4, file) == 4 && putU32(file, 36 + dataBytes) &&
+    // The first size counts what follows it: 36 more header bytes plus the sound. An unknown size
+    // is passed on as it is, since adding 36 would wrap it round to 35. The header takes 44 bytes
+    // whatever `dataBytes` is, so finishWav can write it again over itself.
+    const uint32_t riffBytes = dataBytes == unknownWavBytes ? unknownWavBytes : 36 + dataBytes;
+    return std::fwrite("RIFF", 1, 4, file) == 4 && putU32(file, riffBytes) &&
            std::fwrite("WAVEfmt ", 1, 8, file) == 8 && putU32(file, 16) && putU16(file, 1) && putU16(file, 2) &&
            putU32(file, 44100) && putU32(file, 44100 * 4) && putU16(file, 4) && putU16(file, 16) &&
            std::fwrite("data", 1, 4, file) == 4 && putU32(file, dataBytes);
@@ -90,13 +104,19 @@
 {
     if (options.force)
         return {};
-    for (const std::string& path : {options.wavPath, options.videoPath, options.sheetPath, options.y4mPath}) {
+    // The flag marks the outputs for which "-" is standard output, not a file of that name.
+    for (const auto& [path, streams] : {std::pair {&options.wavPath, true},
+                                        {&options.videoPath, false},
+                                        {&options.sheetPath, false},
+                                        {&options.y4mPath, true}}) {
+        if (streams && *path == "-")
+            continue;
         // Given an error code, the check below answers false instead of throwing, so a path that
         // does not exist or cannot be examined is not refused here.
         std::error_code problem;
         // Devices and pipes (/dev/null, a FIFO) take a stream without being overwritten.
-        if (!path.empty() && std::filesystem::is_regular_file(path, problem))
-            return path;
+        if (!path->empty() && std::filesystem::is_regular_file(*path, problem))
+            return *path;
     }
     return {};
 }
@@ -138,7 +158,7 @@
              [&](const std::string& value) { return parseNumber(value, options.every) && options.every > 0; }},
             {"--png", "", "write chosen frames as PNG (the default)", storeFlag(options.png)},
             {"--raw", "", "write chosen frames as raw 16-bit pixels", storeFlag(options.raw)},
-            {"--wav", "FILE", "write the soundtrack as a WAV file", storeText(options.wavPath)},
+            {"--wav", "FILE", "write the soundtrack as a WAV file (- for standard output)", storeText(options.wavPath)},
             {"--sheet", "FILE.png", "write a contact sheet of the chosen frames, each labelled with its show time",
              storeText(options.sheetPath)},
             {"--video", "FILE", "encode every frame and the sound with ffmpeg: .mkv (lossless), .mp4 or .webm",
@@ -170,6 +190,9 @@
     }
     if (!options.wavPath.empty() && options.seconds > maxWavSeconds)
         return usageError(line, "a WAV file holds at most 24000 s of sound (--seconds)");
+    // Blocks of sound would land between the stream's frames, and no reader could part them.
+    if (options.wavPath == "-" && options.y4mPath == "-")
+        return usageError(line, "--wav and --y4m cannot both go to standard output");
     // A start of 0 is exempt, so --seconds 0 remains a valid run.
     if (options.from > 0.0f && options.from >= options.seconds)
         return usageError(line, "--from must come before the end given by --seconds");
@@ -211,9 +234,10 @@
     csvPath = outDir + "/frames.csv";
     if (openOutput(csv, csvPath))
         check(csv, csvPath, std::fputs("index,seconds,random_state,file\n", csv) >= 0);
-    // The sizes are not known yet; 0 holds their place until finishWav.
+    // The sizes are not known yet; 0 holds their place until finishWav. A pipe's reader gets the
+    // header at once and for good, so it is told that the size is unknown.
     if (!options.wavPath.empty() && openOutput(wav, options.wavPath))
-        check(wav, options.wavPath, writeWavHeader(wav, 0));
+        check(wav, options.wavPath, writeWavHeader(wav, isPipe(wav) ? unknownWavBytes : 0));
     if (!options.y4mPath.empty() && openOutput(y4m, options.y4mPath))
         check(y4m, options.y4mPath,
               std::fprintf(y4m, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444\n", showWidth * options.scale,
@@ -400,9 +424,11 @@
 void CaptureWriter::finishWav()
 {
     // Only the header is overwritten; the sound behind it stays. If this fails, check has already
-    // closed and removed the file.
-    if (wav && check(wav, options.wavPath,
-                     std::fseek(wav, 0, SEEK_SET) == 0 && writeWavHeader(wav, static_cast<uint32_t>(audioBytes))))
+    // closed and removed the file. A pipe keeps the header that open gave it, but is still closed
+    // here, since the last of the sound may wait in the buffer.
+    if (wav && (isPipe(wav) ||
+                check(wav, options.wavPath,
+                      std::fseek(wav, 0, SEEK_SET) == 0 && writeWavHeader(wav, static_cast<uint32_t>(audioBytes)))))
         close(wav, options.wavPath);
 }
 
